The model fuzzer changes documents in too few ways. A change made to a JSON document never renames an object member. For a member, the copying change only deletes it, and the exchanging change does nothing. Two inputs are never combined as documents, so a tray list or a paper from one model reaches another only by luck at the byte level. Document changes should also give members other names, both misspelt ones and ones used elsewhere in the document. The fuzzer should also be able to put a part of one model source into the matching place of another, mending half of the results.

ChangeDocument picks one value of the document and draws one of six outcomes. For an element of an array these work as intended: it is removed, doubled, overwritten, exchanged with an element of the same array or changed in its value. For a member of an object two of the outcomes are lost. Outcome 1 tests for an array and otherwise erases the member, which is what outcome 0 has already done. Outcome 3 tests for an array and otherwise does nothing.

A model source is probably mostly objects, so this matters. For a member, two draws in six delete it and one in six returns the document as it was. No draw ever touches a name. The compiler does a fair amount of work on names: it keeps the keys it knows for each object, and diagnostic.h declares NearestName, which looks for the candidate a mistyped name most likely means. Today only byte mutations lead there, and many of those break the JSON before any name is looked at.

The second gap is between inputs. The file defines a custom mutator but no custom crossover, so libFuzzer can join two inputs only as bytes, inside LLVMFuzzerMutate. Splicing two JSON texts at arbitrary offsets seldom gives JSON. The seeds are the project's own model sources, and their combinations are interesting: the papers of one model with the trays of another, or one foreign record inside a list that is otherwise consistent.

For names I add an outcome to ChangeDocument and make the two weak ones useful. Outcome 1 now stores a copy of the member under another name. Outcome 3 exchanges two values of the same holder, and it goes through Slot, which addresses members and elements alike by position. Outcome 4 renames a member. For an array element, which has no name, outcome 4 falls through to the change of the value, so the draw isn't wasted.

OtherName decides what a new name looks like. One source is the name of some member elsewhere in the document, which is how a known key ends up in an object where it doesn't belong. The other is the member's own name with one slip in it. A list of key names in the fuzzer would be more direct, but it would have to follow the compiler's vocabulary, whereas the document brings valid names along.

The slip itself is ChangeText, which string values use as well. So far a string value is either cut or has its tail repeated. Dropping one byte and exchanging two bytes are closer to real typing errors. With "Upper" and place 2, the present lines give "Up" or "Upperper". The new ones can also give "Uper", or "Uprep" when the second place is 4. An empty text stays as it is, as the present condition already has it.

RenameMember rebuilds the object, because a key can't be assigned through an iterator and because the member should keep its position. Erasing it and adding it again would move it to the end, and that would change two things at once. If another member already has the new name, that other member is dropped, since a Json object holds each name once. The assignment to the holder invalidates the other slots, so renaming has to be the last thing this outcome does, and it is.

As an example, take {"name": "A4", "widthMm": 210} with widthMm chosen. Under the present lines outcome 1 leaves {"name": "A4"}, the same as outcome 0, and outcome 3 leaves everything alone. Under the new lines outcome 1 can give {"name": "A4", "widthMm": 210, "widhMm": 210}, outcome 3 can give {"name": 210, "widthMm": "A4"}, and outcome 4 can give {"name": "A4", "widhMm": 210}.

For two inputs I define LLVMFuzzerCustomCrossOver, the hook that libFuzzer offers for this. GraftPart walks both documents together. It picks a part of the donor and finds the like place in the receiver: the member of the same name, or some element of the array at that place. When both sides are arrays or both are objects, and neither is empty, it goes deeper three times in four. Otherwise it places the part there. A member that the receiver lacks is simply added.

I considered collecting every slot of both documents with its path and matching the paths. That needs a string for each value and strongly favours the deepest values, because there are more of them. The walk needs no list, and it reaches a whole list, one record or one number with comparable chances. With {"papers": [{"name": "A4"}]} as receiver and {"papers": [{"name": "A5"}], "trays": [{"name": "Upper"}]} as donor, it can add the trays, replace the paper list, insert the A5 record before the A4 one, or only change the paper's name. Today those two inputs meet only as bytes.

A foreign part often refers to things the receiver doesn't have, so many results will probably be refused. Refusals are worth testing, but they never reach the checks on compiled models. The crossover therefore passes half of its results through RemoveFaults, the same step the mutator applies on some of its seeds. For a renamed member that step probably removes the unknown name again, which is acceptable because the mutator uses it only where seed % 4 is 0.

Some inputs give the crossover nothing to work with: text that isn't JSON, an array beside an object, or an empty root. In these cases it returns 0, and so it does when the result is larger than the buffer allows. libFuzzer takes 0 as no result and tries another mutation. The mutator keeps its own fallback, so a document that doesn't fit still goes to LLVMFuzzerMutate. Since both hooks now parse with the same flags and write in the same form, ParseDocument and WriteDocument hold those two steps once.

A slip may split a UTF-8 character, in a name as well as in a value. Writing with error_handler_t::replace, as the present code does, turns the broken bytes into replacement characters, so the output remains JSON. Drawing from seven outcomes instead of six means that a given seed now leads to another change. Stored inputs aren't affected, because LLVMFuzzerTestOneInput and its checks stay as they are.

A test of the mutations should pin down a few properties: a renamed member keeps its position, renaming to an existing name leaves one member of that name, and a graft between two objects always parses again. The crossover should return 0 for anything that isn't a pair of like, non-empty documents, and it should never write more than the given size. The fuzz run itself covers the rest, and if a misspelt or misplaced name trips one of the existing checks, that is a fault for the compiler to fix.

@@ -2,6 +2,7 @@
 // place of the text and with words. What compiles is read back, checked, and dumped to a source of the same bytes.
 //
 // Seeds are the project's model sources. An input stands where they do, so that it includes and names the same files.
+// New ones are made by changing one thing of a document, by putting a part of one into another, and as bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/devdesc/description_format.h"
@@ -107,6 +109,56 @@
     }
 }
 
+// A number below `end`, which isn't 0.
+size_t Below(size_t end, std::minstd_rand& random) {
+    return std::uniform_int_distribution<size_t>(0, end - 1)(random);
+}
+
+// One slip in a text. It may cut a character apart: what is left of it is replaced when the document is written.
+void ChangeText(std::string& text, std::minstd_rand& random) {
+    if (text.empty()) {
+        return;
+    }
+    const size_t place = Below(text.size(), random);
+    switch (Below(4, random)) {
+        case 0:
+            text.resize(place);
+            break;
+        case 1:
+            text += text.substr(place);
+            break;
+        case 2:
+            text.erase(place, 1);
+            break;
+        default:
+            std::swap(text[place], text[Below(text.size(), random)]);
+    }
+}
+
+// Another name for a member: one that stands somewhere in the document, or its own with a slip.
+std::string OtherName(const Slot& member, const std::vector<Slot>& slots, std::minstd_rand& random) {
+    const Slot& other = slots[Below(slots.size(), random)];
+    if (other.holder->is_object() && Below(2, random) == 0) {
+        return other.Place().key();
+    }
+    std::string name = member.Place().key();
+    ChangeText(name, random);
+    return name;
+}
+
+// Gives a member another name and keeps its place. Another member of that name goes: an object has each name once.
+void RenameMember(const Slot& member, const std::string& name) {
+    Json renamed = Json::object();
+    for (size_t i = 0; i < member.holder->size(); ++i) {
+        const Slot slot{member.holder, i};
+        const std::string key = i == member.index ? name : slot.Place().key();
+        if (i == member.index || key != name) {
+            renamed[key] = std::move(slot.Value());
+        }
+    }
+    *member.holder = std::move(renamed);
+}
+
 // One change that leaves a document a document: most of what it makes differs from a model in one thing.
 void ChangeDocument(Json& root, std::minstd_rand& random) {
     std::vector<Slot> slots;
@@ -114,10 +166,10 @@
     if (slots.empty()) {
         return;
     }
-    const auto below = [&](size_t end) { return std::uniform_int_distribution<size_t>(0, end - 1)(random); };
+    const auto below = [&](size_t end) { return Below(end, random); };
     const Slot& slot = slots[below(slots.size())];
     Json& value = slot.Value();
-    switch (below(6)) {
+    switch (below(7)) {
         case 0:
             slot.holder->erase(slot.Place());
             break;
@@ -125,17 +177,21 @@
             if (slot.holder->is_array()) {
                 slot.holder->push_back(Json(value));
             } else {
-                slot.holder->erase(slot.Place());
+                (*slot.holder)[OtherName(slot, slots, random)] = Json(value);
             }
             break;
         case 2:
             value = Json(slots[below(slots.size())].Value());
             break;
         case 3:
-            if (slot.holder->is_array()) {
-                std::swap(value, (*slot.holder)[below(slot.holder->size())]);
-            }
-            break;
+            std::swap(value, Slot{slot.holder, below(slot.holder->size())}.Value());
+            break;
+        case 4:
+            if (slot.holder->is_object()) {
+                RenameMember(slot, OtherName(slot, slots, random));
+                break;
+            }
+            [[fallthrough]];  // an element has no name
         default: {
             constexpr int64_t kNumbers[] = {-1, 0, 1, 2, 255, 256, 512, 8191, 32767, 32768, 65535, 65536, 0xFFFFFFFF};
             if (value.is_boolean()) {
@@ -144,12 +200,34 @@
                 value = static_cast<int64_t>(value.get<uint64_t>() + below(3) - 1);
             } else if (value.is_number()) {
                 value = kNumbers[below(std::size(kNumbers))];
-            } else if (value.is_string() && !value.get_ref<std::string&>().empty()) {
-                std::string& text = value.get_ref<std::string&>();
-                const size_t place = below(text.size());
-                text = below(2) == 0 ? text.substr(0, place) : text + text.substr(place);
-            }
-        }
+            } else if (value.is_string()) {
+                ChangeText(value.get_ref<std::string&>(), random);
+            }
+        }
+    }
+}
+
+// True for two arrays or two objects that both have something in them.
+bool AreAlike(const Json& one, const Json& other) {
+    return one.is_structured() && one.type() == other.type() && !one.empty() && !other.empty();
+}
+
+// Puts a part of a document into another that is alike, where its like stands: a member at its name, an element among
+// those of the array at the same place.
+void GraftPart(Json& holder, const Json& donor, std::minstd_rand& random) {
+    const auto part = std::next(donor.begin(), static_cast<ptrdiff_t>(Below(donor.size(), random)));
+    if (donor.is_object() && !holder.contains(part.key())) {
+        holder[part.key()] = *part;
+        return;
+    }
+    const auto place =
+        donor.is_object() ? holder.find(part.key()) : Slot{&holder, Below(holder.size(), random)}.Place();
+    if (AreAlike(*place, *part) && Below(4, random) != 0) {
+        GraftPart(*place, *part, random);
+    } else if (donor.is_array() && Below(2, random) == 0) {
+        holder.insert(place, *part);
+    } else {
+        *place = *part;
     }
 }
 
@@ -182,6 +260,21 @@
     }
 }
 
+// JSON with comments, as the compiler takes it. For any other text the result is neither an array nor an object.
+Json ParseDocument(const uint8_t* data, size_t size) {
+    return Json::parse(data, data + size, nullptr, false, true);
+}
+
+// The size of the document's text, or 0, with nothing written, where there is no room for it.
+size_t WriteDocument(const Json& root, uint8_t* data, size_t most) {
+    const std::string text = root.dump(1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > most) {
+        return 0;
+    }
+    memcpy(data, text.data(), text.size());
+    return text.size();
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t most);
@@ -190,20 +283,35 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t most, unsigned seed) {
     std::minstd_rand random(seed);
     if (seed % 2 == 0) {
-        Json root = Json::parse(data, data + size, nullptr, false, true);
+        Json root = ParseDocument(data, size);
         if (root.is_structured()) {
             ChangeDocument(root, random);
             if (seed % 4 == 0) {
                 RemoveFaults(root);
             }
-            const std::string text = root.dump(1, ' ', false, Json::error_handler_t::replace);
-            if (text.size() <= most) {
-                memcpy(data, text.data(), text.size());
-                return text.size();
+            if (const size_t written = WriteDocument(root, data, most); written != 0) {
+                return written;
             }
         }
     }
     return LLVMFuzzerMutate(data, size, most);
+}
+
+// The first document with a part of the second. Half of the results are mended, since a part often names what only its
+// own document has. 0, by which the fuzzer tries something else, for inputs that aren't alike and for want of room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other, size_t otherSize,
+                                            uint8_t* out, size_t most, unsigned seed) {
+    std::minstd_rand random(seed);
+    Json root = ParseDocument(data, size);
+    const Json donor = ParseDocument(other, otherSize);
+    if (!AreAlike(root, donor)) {
+        return 0;
+    }
+    GraftPart(root, donor, random);
+    if (seed % 2 == 0) {
+        RemoveFaults(root);
+    }
+    return WriteDocument(root, out, most);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
